In the `fleet status` code, opening a file, reading it whole and checking that it opened is written out twice: once for a host's `token_file` and once for the fleet file. `RunFleetStatus` also keeps its totals in five loose local variables and sums them inline, ahead of the JSON and text output that both need them. Please have the file reading stated in one place and the totals treated as one value computed apart from the printing. This is a pure cleanup: messages, JSON keys, text output and exit codes must stay as they are.

The command reads two kinds of file, and both reads follow the same recipe. `TokenOf` opens `host.token_file`, streams its buffer into a `std::stringstream`, tests the file stream and then uses `text.str()`. `RunFleetStatus` does the same with `options.file`. Only the reaction to failure differs: `TokenOf` fills `error` and returns an empty token, while `RunFleetStatus` prints a message and returns `kExitNotFound`.

The recipe has a subtle point that makes the repetition worse than it looks. The check must be on `file`, not on `text`, because inserting an empty buffer into a `std::stringstream` sets the failure bit on `text` even though the file opened normally. `TokenOf` has a comment about testing the file stream itself, but `RunFleetStatus` has none. Someone tidying the second copy could change the test and turn an empty fleet file into an unreadable one. One function with one comment keeps that knowledge where it applies.

The second awkward spot is the summing in `RunFleetStatus`. It declares `failed`, `running`, `peers`, `upload` and `published`, fills them in a loop, and then uses them in both the JSON branch and the text branch. Inside that loop `running += status.running` mixes a total and a per-host field of the same name, and `upload` is the sum of `upload_speed` under a shorter name. The function is already busy with reading, parsing, asking and printing, so the arithmetic is the easiest part to take out.

For the reading I want a small helper, `FileText`, that takes a `std::filesystem::path` and returns `std::optional<std::string>`. An optional suits this because an empty file is a legitimate result and must stay distinct from a file that did not open. `ParseFleetFile` already reports failure with an empty optional, so the calling code keeps a familiar shape. I prefer this to a helper with an `error` parameter, because the two callers word their failures differently and one of them also picks an exit code. Those decisions belong to the callers.

For the sums I want a `Totals` struct and a function `TotalsOf` that builds it from the statuses. The field names follow `HostStatus`, so the upload sum becomes `upload_speed` and matches its JSON key. I considered reusing `HostStatus` itself as the accumulator, but its `running` is tested as a flag and not used as a count, and it has no place for the number of failures. I also considered splitting the JSON and text output into separate functions. That would move far more code without removing any duplication, so I leave the printing where it is.

Take a concrete fleet of two hosts. The first answers with services running, 12 peers, an upload speed of 1536 and 40 published files; the second does not answer. Today the loop ends with `failed` 1, `running` 1, `peers` 12, `upload` 1536 and `published` 40. The last line then reads "total: 2 hosts, 1 failed, 1 running, peers 12, upload 1.50KB/s, published 40", and the function returns `kExitFailed`. With `TotalsOf` the same five values sit in `totals`, the line is assembled from the same pieces in the same order, and the result is again `kExitFailed`.

For the token, suppose `token_file` names a file whose content is two spaces, "abc" and a newline. Both the present code and the new code pass that whole text to `Trimmed` and return "abc". If the path does not exist, the present code sets `error` to "token_file", the path and "cannot be read", and returns an empty string. Under the new code `FileText` returns `std::nullopt`, and the same branch runs with the same message.

Empty files are the edge case I want to be sure of. An existing, empty fleet file leaves `file` in a good state, so `FileText` returns an engaged optional holding an empty string, and `ParseFleetFile` receives the same empty text as today. Likewise, a token file with nothing but blanks still yields an empty token without setting `error` in that branch. Giving that case its own message would change the output, so it does not belong in this cleanup.

The helper also inherits a limit of the present check. Streaming through `rdbuf()` does not update the state of `file`, so the test catches a file that fails to open, but not a read that fails later. I describe `FileText` accordingly as returning nothing when the file cannot be opened, and I do not promise more. Strengthening the check would alter results for odd inputs, which this work must not do.

In the JSON branch there is a naming clash to settle. The object printed there is a local `json totals`, which would shadow the new struct value of that name just as its fields are being read. I call the JSON object `totals_row`, in line with `rows` next to it. The printed keys are string literals and are untouched, so a script that reads "hosts", "failed", "running", "peers", "upload_speed" and "published" gets what it gets now.

The types keep their widths: `failed` and `running` stay `std::size_t`, and the three sums stay `std::uint64_t`, so neither the JSON numbers nor `ByteRateText` see a different argument. `options.file` is a `std::string` and converts to a path implicitly when passed to `FileText`. The message still prints `options.file` itself, so no quotes appear around the name, as they would if a path were streamed. Nothing in the declared interface moves, and `wharfkeepd` keeps calling `RunFleetStatus(fleet_options)` exactly as before.

A test can pin this from outside through `RunFleetStatus`. A missing fleet file should return `kExitNotFound`, which is 4, and an existing but empty one should not return that code. A fleet whose only host has a missing `token_file` should report one failed host with the "cannot be read" text, in both output forms, and return 1. That last case needs no server, since a host without a token is probably reported before any request is made.

@@ -45,6 +45,18 @@
     std::string version;
 };
 
+// The whole text of the file, or nothing when it cannot be opened.
+std::optional<std::string> FileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    // Checks the file stream itself: an empty file fails `text` but is still a readable file.
+    if (!file) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 // An all-blank text ends empty: find_first_not_of gives npos and erases everything, then
 // find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) removes nothing.
 std::string Trimmed(std::string text) {
@@ -57,15 +69,12 @@
 std::string TokenOf(const FleetHost& host, std::string& error) {
     // A token_file on the host's line takes precedence, and WHARFKEEP_TOKEN is then not consulted.
     if (!host.token_file.empty()) {
-        std::ifstream file(host.token_file);
-        std::stringstream text;
-        text << file.rdbuf();
-        // Checks the file stream itself, so a file that could not be opened is reported here.
-        if (!file) {
+        const std::optional<std::string> text = FileText(host.token_file);
+        if (!text) {
             error = "token_file " + host.token_file.string() + " cannot be read";
             return "";
         }
-        return Trimmed(text.str());
+        return Trimmed(*text);
     }
     const char* variable = std::getenv("WHARFKEEP_TOKEN");
     std::string token = variable != nullptr ? Trimmed(variable) : "";
@@ -145,6 +154,28 @@
     return statuses;
 }
 
+// The sums over all hosts, the same for the JSON and the text output.
+struct Totals {
+    std::size_t failed = 0;
+    std::size_t running = 0;
+    std::uint64_t peers = 0;
+    std::uint64_t upload_speed = 0;  // bytes per second
+    std::uint64_t published = 0;
+};
+
+// Unanswered hosts add zeros to every sum and count only toward `failed`.
+Totals TotalsOf(const std::vector<HostStatus>& statuses) {
+    Totals totals;
+    for (const HostStatus& status : statuses) {
+        totals.failed += status.answered ? 0 : 1;
+        totals.running += status.running ? 1 : 0;
+        totals.peers += status.peers;
+        totals.upload_speed += status.upload_speed;
+        totals.published += status.published;
+    }
+    return totals;
+}
+
 // An unanswered host's row carries only name, url, ok = false and the error.
 json ToJson(const FleetHost& host, const HostStatus& status) {
     json row = {{"name", host.name}, {"url", host.url}, {"ok", status.answered}};
@@ -181,44 +212,30 @@
 // An unreadable fleet file exits 4 and a file that does not parse exits 2, both before any host is
 // asked.
 int RunFleetStatus(const FleetOptions& options) {
-    std::ifstream file(options.file);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!file) {
+    const std::optional<std::string> text = FileText(options.file);
+    if (!text) {
         Error() << "fleet status: " << options.file << " cannot be read\n";
         return kExitNotFound;
     }
     std::string error;
-    std::optional<std::vector<FleetHost>> hosts = ParseFleetFile(text.str(), error);
+    std::optional<std::vector<FleetHost>> hosts = ParseFleetFile(*text, error);
     if (!hosts) {
         Error() << options.file << ": " << error << "\n";
         return kExitUsage;
     }
     const std::vector<HostStatus> statuses = AskAll(*hosts, options.timeout_seconds);
 
-    std::size_t failed = 0;
-    std::size_t running = 0;
-    std::uint64_t peers = 0;
-    std::uint64_t upload = 0;
-    std::uint64_t published = 0;
-    for (const HostStatus& status : statuses) {
-        // Unanswered hosts add zeros to every sum and count only toward `failed`.
-        failed += status.answered ? 0 : 1;
-        running += status.running ? 1 : 0;
-        peers += status.peers;
-        upload += status.upload_speed;
-        published += status.published;
-    }
+    const Totals totals = TotalsOf(statuses);
     if (options.json) {
         json rows = json::array();
         for (std::size_t i = 0; i < hosts->size(); ++i) {
             rows.push_back(ToJson((*hosts)[i], statuses[i]));
         }
-        json totals = {{"hosts", hosts->size()}, {"failed", failed},
-                       {"running", running},     {"peers", peers},
-                       {"upload_speed", upload}, {"published", published}};
-        std::cout << json{{"hosts", rows}, {"totals", totals}}.dump() << std::endl;
-        return failed > 0 ? kExitFailed : kExitOk;
+        json totals_row = {{"hosts", hosts->size()},              {"failed", totals.failed},
+                           {"running", totals.running},           {"peers", totals.peers},
+                           {"upload_speed", totals.upload_speed}, {"published", totals.published}};
+        std::cout << json{{"hosts", rows}, {"totals", totals_row}}.dump() << std::endl;
+        return totals.failed > 0 ? kExitFailed : kExitOk;
     }
     // The name column is at least 4 wide and widens to the longest name. std::left pads names on
     // the right so the columns after them line up.
@@ -237,11 +254,12 @@
                   << status.peers << ", upload " << ByteRateText(status.upload_speed)
                   << ", published " << status.published << ", version " << status.version << "\n";
     }
-    std::cout << "total: " << hosts->size() << " hosts, " << failed << " failed, " << running
-              << " running, peers " << peers << ", upload " << ByteRateText(upload)
-              << ", published " << published << std::endl;
+    std::cout << "total: " << hosts->size() << " hosts, " << totals.failed << " failed, "
+              << totals.running << " running, peers " << totals.peers << ", upload "
+              << ByteRateText(totals.upload_speed) << ", published " << totals.published
+              << std::endl;
     // The totals are printed even when some hosts failed, but the exit code is then 1.
-    return failed > 0 ? kExitFailed : kExitOk;
+    return totals.failed > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace wharfkeep::app
